The door lets 4096 bytes wait for the caller's line before it pauses, and whoever hosts it cannot change that. On a slow line those bytes are about two full screens, so the door runs far ahead of what the caller sees. On a fast line a host may prefer fewer pauses. Let the host set the limit in bytes through the environment variable RUF_BACKLOG, from 256 to 65536. A value that is not such a number should be ignored, with a notice when the port is opened. Unset or empty, the limit stays 4096.

The send loop in PortSendText queues a piece of text and then asks whether too much is waiting. The condition compares Line().PendingOutput() with kBacklogLimit, a compile-time constant of 4096, and passes the same constant to port.stallWait. A host therefore has no influence on how far the door gets ahead of the caller, short of rebuilding the program.

One number cannot suit every line. A text screen of 80 by 25 characters is 2000 characters, so 4096 waiting bytes are roughly two screens of plain text. At 240 bytes per second they take about 17 seconds to drain. The door looks for the caller's stop key while it prints, so a key pressed in that time probably takes effect only after much of the queued text has appeared. On a fast connection the same constant can cause pauses that a host would rather avoid.

The setting belongs in the environment. Platform already offers GetEnv, and its Notice is meant for exactly this case, a setting of the host's that was ignored. A command-line option would have to be parsed elsewhere and handed to the port code, and a field in PortState would mean changing the header. RUF_BACKLOG needs neither, and the signatures of PortOpen, PortOpenSocket and PortSendText stay as they are.

I parse the value with std::from_chars into a size_t and require that it consumes the whole text. That rejects "4k", " 512", "-1" and a number too large for the type, without exceptions and without depending on the locale. The allowed range is 256 to 65536. Below 256 almost every line of text would trigger a wait, which gains little and makes output jerky. The upper end equals kSendPiece, so the comment's promise that what waits stays bounded still holds: at most the limit plus one piece, as the queue is checked after each piece.

The limit is not kept in a file-level variable. The header says that what the port operations keep between calls is the session's PortState, and a hidden static would break that and could carry a value from one test into the next. BacklogLimit therefore reads the setting when it is needed. To keep that cheap, WaitForLine first compares the waiting bytes with the smallest allowed limit, 256, and returns at once when no setting could demand a wait. Most sends on a line that keeps up should end there.

Take RUF_BACKLOG=512 and a line that still holds 700 bytes after a piece is queued. Under the present condition 700 is not greater than 4096, so stallWait is not called and the loop goes on. Under the new code 700 is above 256, the limit is read as 512, and stallWait(512) runs until no more than 512 bytes wait. With the variable unset, the same 700 bytes are compared with 4096 and no wait happens, as today.

Now take RUF_BACKLOG=4k. std::from_chars reads the 4 and stops at the k, so the value is refused and the limit falls back to 4096. A queue of 5000 bytes then leads to stallWait(4096), which is what the present lines do too. The host also gets a notice that names the variable, the value and the accepted range. RUF_BACKLOG=100 is a proper number but lies below 256, so it is treated the same way. An empty value counts as unset and produces no notice, because scripts often clear a variable like that.

The notice is given in PortOpen and PortOpenSocket, not in the send path, where a bad value would fill the host's log with one line after another. The door may close and open its port again during a call, so the notice can appear more than once per session. I accept that, since avoiding it would need remembered state, and each line is still true. Notice goes to standard error, so the caller does not see it.

The meaning of a failed wait does not change. WaitForLine returns false only when stallWait does, and PortSendText then raises the carrier event and returns, as now. Without a stallWait it returns true without looking at the queue, which matches the present short-circuit. The limit counts bytes waiting on the line, not characters, so for a caller with a UTF-8 terminal it probably covers less text than for a CP437 one. I still have to check that the door's own wait has no deadline that a limit of 65536 could upset on a slow line.

Tests should use a line that holds back a chosen number of bytes and record the argument stallWait receives. The cases worth pinning down are the variable unset, 512, both ends of the range, 255 and 65537, and "4k". For the refused values the limit must be 4096 and opening the port must give one notice, while unset, empty and valid values must give none. A queue of exactly the limit must not wait, because the comparison stays strict.

@@ -1,6 +1,9 @@
 #include "session/serial_port.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "terminal/utf8_codec.h"
@@ -9,10 +12,15 @@
 
 namespace {
 
-// More output than this waiting for the line, and the door waits for the caller to take it.
+// More output than this waiting for the line, and the door waits for the caller to take it,
+// unless the host sets a limit of its own.
 constexpr size_t kBacklogLimit = 4096;
 // Texts go to the line in pieces of at most this, so what waits there stays bounded.
 constexpr size_t kSendPiece = 64 * 1024;
+// The environment variable with the host's limit in bytes, and the limits it may name.
+constexpr char kBacklogVariable[] = "RUF_BACKLOG";
+constexpr size_t kSmallestBacklog = 256;
+constexpr size_t kLargestBacklog = kSendPiece;
 
 void RaiseCarrierEvent(PortState& port) {
     if (port.carrierArmed) port.carrierPending = true;
@@ -20,6 +28,44 @@
 
 SerialLine& Line() {
     return System().Line();
+}
+
+// What the host set as the limit, "" when nothing.
+std::string BacklogSetting() {
+    return System().GetEnv(kBacklogVariable).value_or("");
+}
+
+// The limit a setting names; none when it is not a whole number in the allowed range.
+std::optional<size_t> ParseBacklog(const std::string& setting) {
+    size_t limit = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < kSmallestBacklog || limit > kLargestBacklog) return std::nullopt;
+    return limit;
+}
+
+size_t BacklogLimit() {
+    return ParseBacklog(BacklogSetting()).value_or(kBacklogLimit);
+}
+
+// Tells the host of a limit that is ignored; done at an open, as a send would repeat it.
+void NoticeIgnoredBacklog() {
+    const std::string setting = BacklogSetting();
+    if (setting.empty() || ParseBacklog(setting)) return;
+    System().Notice(std::string(kBacklogVariable) + "=" + setting +
+                    " is ignored: it takes a number of bytes from " +
+                    std::to_string(kSmallestBacklog) + " to " + std::to_string(kLargestBacklog));
+}
+
+// Waits while the line holds back more than the limit; false when the call ended meanwhile.
+bool WaitForLine(PortState& port) {
+    if (!port.stallWait) return true;
+    const size_t waiting = Line().PendingOutput();
+    // No setting allows less, so a line that keeps up needs no look at it.
+    if (waiting <= kSmallestBacklog) return true;
+    const size_t limit = BacklogLimit();
+    return waiting <= limit || port.stallWait(limit);
 }
 
 // Reads the line until a whole character has come in as a key, or nothing more waits.
@@ -32,6 +78,7 @@
 
 bool PortOpen(PortState& port, int comPort, int16_t& irqOrStatus, int, int, int32_t, int,
               int fossil) {
+    NoticeIgnoredBacklog();
     port.returnedInput.clear();
     if (fossil == 1) {
         bool usable = Line().Open(comPort, true);
@@ -43,6 +90,7 @@
 }
 
 bool PortOpenSocket(PortState& port, int fd, bool telnet) {
+    NoticeIgnoredBacklog();
     port.returnedInput.clear();
     return Line().OpenSocket(fd, telnet);
 }
@@ -94,8 +142,7 @@
         port.callerView.Show(piece);
         // The piece is queued whole before the wait, so what the wait itself prints (a sysop
         // key's screen, the way out) follows it instead of cutting into it.
-        if (port.stallWait && Line().PendingOutput() > kBacklogLimit &&
-            !port.stallWait(kBacklogLimit)) {
+        if (!WaitForLine(port)) {
             RaiseCarrierEvent(port);
             return;
         }
